relativeAge should keep its promise of naming the largest calendar unit that has passed in full when one of the two moments lies outside the years GLib can represent (1 to 9999). Today such a span is broken down into days and smaller units only, so a date ten thousand years ahead reads as millions of days, and three weeks read as 21 days. Years, months and weeks should be counted there as they are for ordinary dates, in the past and in the future. Results for moments that GLib can represent must stay the same.

elapsedBetween turns both Unix times into local GDateTime values and counts years, months and days on them. g_date_time_new_from_unix_local returns null for a moment outside the years 1 to 9999, and the function then takes a separate branch. That branch divides to - from by 86400, stores the quotient in e.days and keeps the rest in e.seconds. It never touches e.years, e.months or e.weeks, which therefore stay at zero.

That contradicts what relativeAge promises its callers, namely that the largest calendar unit that has passed in full decides the wording. The history row and the command center both print the age of a commit through it. Date counts microseconds in what is probably a 64-bit integer, so it can hold moments far beyond the year 9999, and a commit with a nonsensical timestamp could probably carry one. The branch is thus reachable, and its result is a very large number of days.

Take a now of 1 March 2024 and a date of 1 March 12024, both at midnight UTC, with UTC as the local zone. The later end cannot be represented, so the present code gives e.days = 3652425 and leaves the larger units at zero, which reads as "in 3652425 days". The counting should give 10000 years.

The error is not limited to huge spans. If both moments lie in the year 10000 and are 21 days apart, the present branch gives e.days = 21 and e.weeks = 0, whereas the ordinary path would give three weeks and no days. Dividing the day count by 365 in the fallback would not repair this. It would also drift away from real anniversaries because of leap days, and it would still need a rule for months.

The Gregorian calendar offers an exact solution. It repeats after 400 years, which are always 146097 days. If both ends of a span move by the same whole number of such cycles, the month lengths and leap days between them stay the same. I can therefore move a span that GLib cannot represent onto years that it can, and let the existing calendar counting do the rest.

The length has to shrink as well, because a span of ten thousand years does not fit between the years 1 and 9999 wherever it starts. So I first set aside the cycles that fit whole into to - from and keep the remainder, which is shorter than 400 years. For the start I take from modulo one cycle and add a cycle when the result is negative, since % keeps the sign of the dividend for moments before 1970. The start then lies between 1970 and 2370, and the end comes before 2770. Both are well inside the supported range, so the counting no longer needs a path for missing values.

In the first example the start stays at 1 March 2024, the remainder is zero and 25 cycles are set aside. The year loop adds nothing, and e.years becomes 25 * 400 + 0 = 10000. With a date of 1 September 12030 instead, the remainder runs from 1 March 2024 to 1 September 2030. That gives six years and six months on top of the cycles, so e.years is 10006, where the present code gives 3654800 days.

I considered std::chrono::year_month_day for the fallback, but its year type stops at 32767, which is less than Date can hold. It would also mean a second copy of the counting rules next to the GLib one, including the clamping of 31 January to the end of February. Moving only the far end towards the near one is simpler at first sight, but it does not help when both moments are outside the range.

The move must happen only when one of the two GDateTime values is null. The offset of a local zone depends on the actual year, so shifting ordinary dates could change results around daylight saving. When both values exist, the number of cycles is zero and the same start and end enter the same loops as before. For shifted spans, the zone rules of the years they land on apply, which can move a day boundary by the difference in offset. I accept that, because GLib gives no local time for the real years anyway.

With the fallback gone, the calendar counting becomes the straight body of elapsedBetween instead of an else branch, so it loses one level of indentation. Its loops and the comparison in fits keep their logic. fits still has to accept null, because adding a unit near the end of the year 9999 can still leave the supported range.

The count of cycles fits an int easily. Even a span of half a million years holds only 1250 of them, and the 500000 years they stand for also fit into e.years. The subtraction to - from is already done in 64-bit seconds today, and its result is never negative because to is the later moment.

Tests should fix the local zone and cover a far future date, a far past date before 1970 whose remainder is negative, and a span with years left over after the cycles. For the past case, 1 March of the year -376 seen from 1 March 2024 is six cycles, so it should give 2400 years instead of 876582 days. A pair 21 days apart beyond the year 9999 should read as three weeks. The existing expectations, such as 31 January to 1 March 2024 being "last month", should continue to hold unchanged.

@@ -17,6 +17,10 @@
 
 DateTimePtr wrap(GDateTime* value) { return DateTimePtr(value); }
 
+// The Gregorian calendar repeats itself every 400 years, which are always 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t(146097) * 86400;
+
 std::int64_t unixSeconds(Date date) {
     return std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
 }
@@ -31,42 +35,59 @@
     std::int64_t seconds = 0;
 };
 
+// The local times at both ends of a span, and the whole calendar cycles left out between them.
+struct LocalSpan {
+    DateTimePtr start;
+    DateTimePtr end;
+    int cycles = 0;
+};
+
+// GLib only represents the years 1 to 9999. A span that reaches outside them is moved by whole
+// cycles to a start between 1970 and 2370, and the cycles that fit into it are set aside.
+LocalSpan localSpan(std::int64_t from, std::int64_t to) {
+    LocalSpan span;
+    span.start = wrap(g_date_time_new_from_unix_local(from));
+    span.end = wrap(g_date_time_new_from_unix_local(to));
+    if (span.start && span.end) return span;
+
+    const std::int64_t length = to - from;
+    std::int64_t moved = from % kCycleSeconds;
+    if (moved < 0) moved += kCycleSeconds;
+    span.start = wrap(g_date_time_new_from_unix_local(moved));
+    span.end = wrap(g_date_time_new_from_unix_local(moved + length % kCycleSeconds));
+    span.cycles = static_cast<int>(length / kCycleSeconds);
+    return span;
+}
+
 // Calendar units from `from` to the later `to`, largest first, each taken as often as it fits
 // whole, the way a calendar counts the time between two dates.
 Elapsed elapsedBetween(std::int64_t from, std::int64_t to) {
     Elapsed e;
-    DateTimePtr start = wrap(g_date_time_new_from_unix_local(from));
-    DateTimePtr end = wrap(g_date_time_new_from_unix_local(to));
-    if (!start || !end) {
-        e.seconds = to - from;
-        e.days = static_cast<int>(e.seconds / 86400);
-        e.seconds -= std::int64_t(e.days) * 86400;
-    } else {
-        auto fits = [&](GDateTime* candidate) {
-            return candidate != nullptr && g_date_time_compare(candidate, end.get()) <= 0;
-        };
-        int years = g_date_time_get_year(end.get()) - g_date_time_get_year(start.get());
-        while (years > 0 && !fits(wrap(g_date_time_add_years(start.get(), years)).get())) --years;
-        if (years > 0) start = wrap(g_date_time_add_years(start.get(), years));
-        e.years = years;
+    LocalSpan span = localSpan(from, to);
+    DateTimePtr& start = span.start;
+    const DateTimePtr& end = span.end;
+    auto fits = [&](GDateTime* candidate) {
+        return candidate != nullptr && g_date_time_compare(candidate, end.get()) <= 0;
+    };
+    int years = g_date_time_get_year(end.get()) - g_date_time_get_year(start.get());
+    while (years > 0 && !fits(wrap(g_date_time_add_years(start.get(), years)).get())) --years;
+    if (years > 0) start = wrap(g_date_time_add_years(start.get(), years));
+    e.years = span.cycles * kCycleYears + years;
 
-        int months = (g_date_time_get_year(end.get()) - g_date_time_get_year(start.get())) * 12 +
-                     g_date_time_get_month(end.get()) - g_date_time_get_month(start.get());
-        while (months > 0 && !fits(wrap(g_date_time_add_months(start.get(), months)).get())) {
-            --months;
-        }
-        if (months > 0) start = wrap(g_date_time_add_months(start.get(), months));
-        e.months = months;
+    int months = (g_date_time_get_year(end.get()) - g_date_time_get_year(start.get())) * 12 +
+                 g_date_time_get_month(end.get()) - g_date_time_get_month(start.get());
+    while (months > 0 && !fits(wrap(g_date_time_add_months(start.get(), months)).get())) --months;
+    if (months > 0) start = wrap(g_date_time_add_months(start.get(), months));
+    e.months = months;
 
-        // Calendar days: a day that lost or gained an hour to daylight saving still counts once.
-        int days =
-            static_cast<int>(g_date_time_difference(end.get(), start.get()) / G_TIME_SPAN_DAY) + 1;
-        while (days > 0 && !fits(wrap(g_date_time_add_days(start.get(), days)).get())) --days;
-        if (days > 0) start = wrap(g_date_time_add_days(start.get(), days));
-        e.weeks = days / 7;
-        e.days = days % 7;
-        e.seconds = g_date_time_difference(end.get(), start.get()) / G_TIME_SPAN_SECOND;
-    }
+    // Calendar days: a day that lost or gained an hour to daylight saving still counts once.
+    int days =
+        static_cast<int>(g_date_time_difference(end.get(), start.get()) / G_TIME_SPAN_DAY) + 1;
+    while (days > 0 && !fits(wrap(g_date_time_add_days(start.get(), days)).get())) --days;
+    if (days > 0) start = wrap(g_date_time_add_days(start.get(), days));
+    e.weeks = days / 7;
+    e.days = days % 7;
+    e.seconds = g_date_time_difference(end.get(), start.get()) / G_TIME_SPAN_SECOND;
     e.hours = e.seconds / 3600;
     e.minutes = e.seconds % 3600 / 60;
     e.seconds %= 60;
